The whole-frame tests for the packed frontends split every frame into bands of 4 rows, although the driver accepts other band heights and defaults to 16. A fault that depends on where a band starts or ends could pass unnoticed. No test states directly that planes coded from one frame shape can be decoded in another. Please cover single-row bands, bands that divide the frame unevenly and bands taller than the frame. Also check that one picture gives the same planes and pixels across differing orientations, pitches, thread counts and band heights. Failure traces should show the band height.

The comment at the top of the test promises that planes never depend on the position of the host buffer, on its padding, on flipping or on the thread count. Those are four of the things that shape a run through the driver. Another is the band height, and the comment is silent about it because the test never varies it.

The cause is in the body of FramesMatchReferenceAndRoundTrip. It fills a BandDriver::Frame from the current Config, but it sets frame.blockHeight to the literal 4. Config has no field for the band height, so Configs() can't ask for anything else. However many orientations and thread counts the list contains, each frame in this test is cut at rows 4, 8, 12 and so on.

This matters because the band height decides which row a ToInternal or FromInternal call starts on and how many rows it gets. BandDriver expresses bottom-up frames through band pointers and negated pitches, so the start of a band also enters the pointer arithmetic of a flipped frame. An error there that happens to vanish for bands of 4 rows would stay hidden. The driver's own default is 16, which is a value this test doesn't use either.

Take the frame of 67x23. With bands of 4 rows it is divided into five full bands and a last band of 3 rows, and that is the only division it gets today. With a band height of 1 it becomes 23 bands, with 5 it becomes four full bands plus one of 3 rows, and with 64 the whole frame is a single band. The 40x6 frame goes from 4 plus 2 rows to six single rows, to 5 plus 1, and to one band of 6.

I give Config a blockHeight member as its last field, with a default of 4. The existing seven-value initialisers in Configs() keep compiling and keep their meaning, so the present runs stay as they are. The alternative is to write the band height into every push_back, which would touch lines that have no opinion about it. Changing the literal 4 to another number would only swap one blind spot for another.

Inside the loop over sizes and orientations, Configs() then gains band heights 1, 5 and 64, each on one and on three threads. The other values stay fixed at host offset 8, pad 4 and work offset 16. A full cross product with the offset and pad combinations would multiply the runtime without a clear reason, since alignment and band division are separate concerns. One thread against three is worth keeping, because single-row bands hand the threads many more items to share out.

The second gap is about moving planes between frames. The present test builds one BandDriver from one frame for each Config, so whatever it decodes there is probably decoded in the same shape in which it was encoded. A real decoder has no reason to use the orientation, pitch or band height of the encoder. The promise in the top comment implies that this works, yet no test says so in those words.

For that I want a separate test, PlanesMoveBetweenFrameShapes, rather than more work inside the long one. It takes one random picture of 37x11 and runs it through four shapes that differ in orientation, thread count, host offset, pad, work offset and band height. Every shape must produce the same samples. Every shape then decodes the samples of the first shape, so the last three decode planes that another frame produced.

Eleven rows suit this purpose. Bands of 4 leave 3 rows, bands of 1 give eleven items, bands of 5 leave a single row, and a band of 64 covers the frame at once. The picture is kept without padding and with the first coded row first. For a flipped shape, coded row 0 is therefore copied to host row 10, and the decoded pixels are collected through the same mapping. The results can then be compared directly, whatever the pitch or orientation.

The expected pixels need some care. For a case where IsLossless holds, the picture itself is the right answer, except that the fourth byte of a 32-bit pixel with fewer than four coded planes comes back as 255. For example, a pixel with bytes 10, 20, 30, 40 whose uncoded byte is the last one must return as 10, 20, 30, 255. The matrix and single-plane luma routes lose information, so their expectation is the result of the first shape. That still pins the property in question, which is independence from the shape.

I deliberately leave the reference functions out of the new test. Comparing with RefEncode and RefDecode is the job of the existing test, which now does it for the new band heights as well. Comparing shapes with each other states the property itself, and a failure means that two shapes disagree, whatever the reference says. Before each decode the host buffer is overwritten with the canary value, so a Join that writes nothing can't pass by leaving the encoded picture in place.

Both tests need a driver frame built from a Config, and writing the same assignments twice invites a forgotten field. A small MakeFrame function does it once, and the existing test uses it too. Its comment about partial last blocks moves to the blockHeight member, because that is where the value 4 now lives.

The trace message has to change as well. With the present wording, the runs of a flipped 67x23 frame with three threads, host offset 8 and pad 4 would read the same for band heights 1, 5 and 64, and a failure wouldn't tell which one broke. I put the text into a stream operator for Config and append the band height. The flip value is written as true or false explicitly, because a plain stream prints a bool as 1 or 0 whereas the test message class prints the word.

The remaining adjustments are small. The top comment has to include the band height and the exchange of planes between shapes. The new test leans on std::copy_n and std::fill_n, and the operator needs std::ostream, so I include algorithm and ostream directly instead of relying on other headers. Nothing in the driver or the frontends has to change. The header describes blockHeight simply as rows per band, so I take heights of 1 and 5 to be as valid as 4.

@@ -1,9 +1,12 @@
 // Whole frames through the band driver: layout, banded split and join on
 // several threads, bottom-up frames. Planes never depend on where the host
-// buffer sits, on its padding, on flipping or on the thread count, and the
+// buffer sits, on its padding, on flipping, on the band height or on the
+// thread count, so planes of one frame shape decode in another, and the
 // lossless routes give every coded host byte back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 #include "imgproc/PackedCases.h"
 #include "support/BandDriver.h"
@@ -21,7 +24,27 @@
     size_t hostOffset; // host pointer past a 64-byte boundary
     int32_t pad;       // host pitch beyond the minimum
     size_t workOffset;
+    // Rows per band. Neither main height is a multiple of 4, so the last band is partial by
+    // default: 23 rows leave 3 over and 6 rows leave 2.
+    int32_t blockHeight = 4;
 };
+
+std::ostream& operator<<(std::ostream& os, const Config& cfg) {
+    return os << cfg.width << "x" << cfg.height << " flip " << (cfg.flip ? "true" : "false") << " threads "
+              << cfg.threads << " host offset " << cfg.hostOffset << " pad " << cfg.pad << " band height "
+              << cfg.blockHeight;
+}
+
+BandDriver::Frame MakeFrame(const Config& cfg) {
+    BandDriver::Frame frame;
+    frame.width = cfg.width;
+    frame.height = cfg.height;
+    frame.flip = cfg.flip;
+    frame.blockHeight = cfg.blockHeight;
+    frame.threads = cfg.threads;
+    frame.workOffset = cfg.workOffset;
+    return frame;
+}
 
 std::vector<Config> Configs() {
     std::vector<Config> v;
@@ -37,6 +60,11 @@
             // At height 6 the eight threads outnumber the rows, so the driver must cope with
             // threads that have little or nothing to do.
             v.push_back({w, h, flip, 8, 8, 12, 32});
+            // Single-row bands, bands of an odd height that leave 3 rows or 1 row over, and one
+            // band taller than the frame.
+            for (int32_t block : {1, 5, 64})
+                for (int32_t threads : {1, 3})
+                    v.push_back({w, h, flip, threads, 8, 4, 16, block});
         }
     }
     // The degenerate shapes are a single column and a single row shared by two threads.
@@ -55,19 +83,9 @@
     const Layout& l = c.layout;
     Rng rng(0xBADC0DE);
     for (const Config& cfg : Configs()) {
-        SCOPED_TRACE(::testing::Message() << cfg.width << "x" << cfg.height << " flip " << cfg.flip << " threads "
-                                          << cfg.threads << " host offset " << cfg.hostOffset << " pad " << cfg.pad);
+        SCOPED_TRACE(::testing::Message() << cfg);
         const int32_t w = cfg.width, h = cfg.height;
-        BandDriver::Frame frame;
-        frame.width = w;
-        frame.height = h;
-        frame.flip = cfg.flip;
-        // Neither main height is a multiple of 4, so the last block is partial: 23 rows leave 3
-        // over and 6 rows leave 2.
-        frame.blockHeight = 4;
-        frame.threads = cfg.threads;
-        frame.workOffset = cfg.workOffset;
-        BandDriver drv(*c.frontend, frame);
+        BandDriver drv(*c.frontend, MakeFrame(cfg));
 
         // The pitch is built on the minimum for a last argument of true. The check below pins the
         // minimum for false to the row bytes rounded up to 4: 67 pixels of 3 bytes are 201, so
@@ -153,6 +171,69 @@
     }
 }
 
+// One picture goes through frames of different shapes. Each shape must code the same samples and
+// must decode the samples of the first shape to the same pixels.
+TEST_P(PackedBandDriver, PlanesMoveBetweenFrameShapes) {
+    const PackedCase& c = GetParam();
+    const Layout& l = c.layout;
+    const int32_t w = 37, h = 11;
+    // The bands have 4, 4 and 3 rows, then 1 row each, then 5, 5 and 1 rows, then all 11 rows.
+    const Config shapes[] = {
+        {w, h, false, 1, 0, 0, 0, 4},
+        {w, h, true, 3, 4, 12, 16, 1},
+        {w, h, false, 2, 8, 60, 32, 5},
+        {w, h, true, 8, 12, 4, 48, 64},
+    };
+    // The picture has no padding and starts with the first coded row.
+    const size_t rowBytes = size_t(l.bpp) * w;
+    std::vector<uint8_t> picture(rowBytes * h);
+    Rng rng(0x5EED);
+    rng.Fill(picture.data(), picture.size());
+    // A lossless case returns the picture, with 255 in an uncoded fourth byte. The other cases are
+    // held to the result of the first shape.
+    std::vector<uint8_t> wantPlanes, wantPicture;
+    if (IsLossless(l)) {
+        wantPicture = picture;
+        if (l.bpp == 4 && l.planes < 4)
+            for (size_t i = size_t(l.pos[3]); i < wantPicture.size(); i += 4)
+                wantPicture[i] = 255;
+    }
+    for (const Config& cfg : shapes) {
+        SCOPED_TRACE(::testing::Message() << cfg);
+        BandDriver drv(*c.frontend, MakeFrame(cfg));
+        const int32_t pitch = BandDriver::MinHostPitch(*c.frontend, 0, w, true) + cfg.pad;
+        GuardedBuffer buf(size_t(pitch) * h, cfg.hostOffset);
+        zl::PlaneRef host[4] = {{buf.data(), pitch, pitch * h}, {}, {}, {}};
+        auto hostRow = [&](int32_t y) { return buf.data() + size_t(pitch) * (cfg.flip ? h - 1 - y : y); };
+
+        for (int32_t y = 0; y < h; ++y)
+            std::copy_n(picture.begin() + rowBytes * y, rowBytes, hostRow(y));
+        ASSERT_TRUE(drv.Layout(host, true));
+        drv.Split(host);
+        std::vector<uint8_t> planes, decoded;
+        for (int32_t y = 0; y < h; ++y)
+            for (int k = 0; k < l.planes; ++k)
+                planes.insert(planes.end(), drv.PlaneRow(k, y), drv.PlaneRow(k, y) + w);
+        if (wantPlanes.empty())
+            wantPlanes = planes;
+        ASSERT_EQ(planes, wantPlanes);
+
+        // The canary replaces the picture, so a join that writes nothing can't pass.
+        std::fill_n(buf.data(), buf.size(), GuardedBuffer::kCanary);
+        ASSERT_TRUE(drv.Layout(host, false));
+        for (int32_t y = 0; y < h; ++y)
+            for (int k = 0; k < l.planes; ++k)
+                std::copy_n(wantPlanes.begin() + size_t(w) * (y * l.planes + k), w, drv.PlaneRow(k, y));
+        drv.Join(host);
+        ASSERT_TRUE(buf.Intact());
+        for (int32_t y = 0; y < h; ++y)
+            decoded.insert(decoded.end(), hostRow(y), hostRow(y) + rowBytes);
+        if (wantPicture.empty())
+            wantPicture = decoded;
+        ASSERT_EQ(decoded, wantPicture);
+    }
+}
+
 // A host pitch that is not a multiple of 4: the engine check refuses it and
 // the layout writes nothing.
 TEST_P(PackedBandDriver, PitchNotAMultipleOf4) {
